An idle input poll sleeps about 1 ms, then 10 ms once 1000 polls in a row have found nothing. That suits a program that only waits, but one that draws a frame between polls reaches the long sleep too and visibly slows down until the player does something. Let the user set these sleeps with the environment variable BGI_IDLE_MS: `N` for a constant sleep, `N,M` for the short and the long one, in milliseconds from 0 (no sleep) to 100. Unset or empty keeps today's timing. Any other value should end the program with one line on standard error and status 2.

The idle sleep exists so that a program polling in a tight loop does not burn a core. `idle_answer` picks between two compile-time constants, `kIdleSleep` at 1 ms and `kLongIdleSleep` at 10 ms, and waits on `arrived_` for that long unless a push wakes it. The switch happens when `idle_answers_` reaches `kLongIdleAnswers`, which is 1000.

The comment above the constants says the long sleep begins once the program has been idle for a second or so. That holds for a loop that does nothing but poll, because 1000 sleeps of 1 ms take about a second. The condition itself counts answers, though, not time, and it knows nothing about what the program does between two polls. An animation that checks the keyboard once per frame collects empty answers in the same way, so it ends up classed as idle while it is busy drawing.

Take a loop that draws, calls `kbhit` once and then delays 16 ms, ignoring the drawing time. Under the present lines a frame costs about 17 ms at first, and about 26 ms once 1000 empty answers have passed, so it falls from roughly 58 frames a second to roughly 38. Taking an event resets the count, so the animation speeds up again after a key press. A program that checks two queues per frame pays the long sleep twice.

I first consider fixing this without an option, for example by treating a delay as proof that the program is not idle. That would help the loop above, but not an animation that paces itself by reading a clock, and it would change the timing of programs that are happy today. Measuring the time between polls has the same trouble, because slow drawing and slow waiting look alike from inside the queue. The user knows which kind of program is running, so an explicit setting is the honest answer.

An environment variable fits better than a new call. The library already takes BGI_HEADLESS and BGI_RECORD that way, it works on a program that is already built, and it leaves the public functions alone. I name it BGI_IDLE_MS so that the unit is in the name.

The value has two forms. `N` alone gives both stages the same sleep, which is what an animation wants: with `BGI_IDLE_MS=1` the loop above stays at about 17 ms per frame however long nobody touches the keyboard. `N,M` keeps the two stages and sets each, so `1,50` leaves the early polls as they are and makes a long-idle program wake less often. The present behaviour is exactly `1,10`, and those numbers become the default members of `IdleSleeps`, so an unset variable changes no timing.

Zero needs a decision of its own. I want it to mean no sleep at all, so `idle_answer` skips the wait when the chosen sleep is 0 instead of calling `wait_for` with an empty duration, whose treatment of the lock I do not want to depend on. The function's later call to `quiet_point` should still let the lock go, as it does for an answer that does not sleep today, so a producer gets its turn. The price is a busy core in a tight loop, and the comment says so.

I keep `hook_->idle_blocks()` ahead of the test for zero. The hook is then asked under the same conditions as now, whatever the setting, which matters if some backend does anything more in that call than answer. In a headless run, where input comes from a script, the hook probably answers false, so the setting should have no effect on the timing there.

The upper limit is not arbitrary. `InputQueues` lets a held release go after `kHoldQuietPoints`, which is 16, quiet points in a program that never reads presses, and each empty poll is one such point. At 100 ms per sleep that release can take about 1.6 seconds to come out, which is already slow; at a second per sleep it would take 16 seconds and look like a lost click. So 100 is the largest value I accept.

For parsing I use `std::from_chars`, which takes no leading spaces and no plus sign, ignores the locale and reports overflow. `take_sleep` reads one number and removes it from the front of the text, and `parse_idle_sleeps` calls it once or twice with a comma between. So `5` gives 5 and 5, and `1,50` gives 1 and 50, while `5ms`, `1,`, `1,2,3`, `-1` and `101` are all refused. An empty value counts as unset, because that is how a shell user commonly switches a variable off.

A refused value must not be dropped silently, since the user would then measure the default timing and believe it was the setting. An unwritable BGI_RECORD file already ends the program with one line and status 2, so I do the same through `end_program`, which `backend.h` declares and which flushes the standard streams. The line repeats the value as given and states the accepted forms and the range.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe. `reset` calls `idle_sleeps` before it takes the lock, so a bad value is reported when the queues are prepared for a window and not at some later poll in the middle of a game. Later windows in the same process keep the first reading, which I find acceptable for a setting that belongs to the run.

`getch` keeps its own `kKeySleep` of 50 ms. It is a wait rather than a poll, so it cannot slow down an animation. Its comment says that it sleeps longer between checks, which stops being true once a poll may be told to sleep 100 ms, so I reword it. The comment above `idle_answer` promises that a tight loop costs almost nothing, and it now has to make an exception for 0.

A test should pin down the defaults first: with the variable unset or empty, the existing cases must pass as they stand. The new cases need a child process per value, because the reading is kept for the life of the process. With `0` and a hook whose `idle_blocks` returns true, a few thousand empty polls should return without any sleep; with `1`, polls beyond the thousandth should take about as long as the early ones. A key pushed during a sleep of 100 must still be seen at once, and each refused form above should exit with status 2 and one line on standard error.

@@ -1,14 +1,20 @@
 // input.cpp: the input queues and the BGI mouse and key functions over the open window's.
-// Depends on input.h, and on context.h for the open window; the backend reaches in
-// through WaitHook.
+// Depends on input.h, on context.h for the open window and on backend.h to end the
+// program over a bad BGI_IDLE_MS; the backend reaches in through WaitHook.
 //
 // Sections: the queue class (producer side, program side, the idle answer), then the
 // public functions of graphics.h.
 #include "input.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <spritecanvas/graphics.h>
+#include "backend.h"
 #include "context.h"
 #include "recorder.h"
 
@@ -18,15 +24,71 @@
 // How long an idle poll sleeps when nothing is queued: about a millisecond, and ten
 // once the program has been idle for a second or so. A push wakes it at once, so this
 // bounds the cost of polling (a thousand wakeups a second cost about 2% of a core), not
-// the delay before an event is seen.
-constexpr auto kIdleSleep = std::chrono::milliseconds(1);
-constexpr auto kLongIdleSleep = std::chrono::milliseconds(10);
+// the delay before an event is seen. Idleness is counted in empty answers, not in time:
+// a program that draws a frame between its polls comes to the long sleep as well, and
+// can be run with BGI_IDLE_MS to avoid it.
+struct IdleSleeps {
+    std::chrono::milliseconds usual{1};
+    std::chrono::milliseconds long_idle{10};
+};
 constexpr int kLongIdleAnswers = 1000;
-// getch sleeps longer between checks: nothing but a key can end its wait.
+// The environment variable that sets these sleeps, in milliseconds:
+//   BGI_IDLE_MS=N    a sleeping poll sleeps N, however long the program has been idle;
+//   BGI_IDLE_MS=N,M  N at first, M after kLongIdleAnswers empty answers.
+// Unset or empty, it is as 1,10. With 0 a poll does not sleep, and a program polling in
+// a tight loop keeps a core busy.
+constexpr const char* kIdleVariable = "BGI_IDLE_MS";
+// The longest sleep it may ask for. In a program that reads no presses, a held release
+// goes out after InputQueues::kHoldQuietPoints empty polls: at this sleep, in under two
+// seconds.
+constexpr int kMaxIdleMs = 100;
+// getch has a sleep of its own between checks, whatever BGI_IDLE_MS says: nothing but a
+// key can end its wait.
 constexpr auto kKeySleep = std::chrono::milliseconds(50);
+
+// Takes one sleep off the front of text; false when no whole number from 0 to kMaxIdleMs
+// stands there.
+bool take_sleep(std::string_view& text, std::chrono::milliseconds& sleep) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || ms < 0 || ms > kMaxIdleMs) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    sleep = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The sleeps that text, "N" or "N,M", asks for; false when it is neither.
+bool parse_idle_sleeps(std::string_view text, IdleSleeps& sleeps) {
+    if (!take_sleep(text, sleeps.usual)) return false;
+    if (text.empty()) {
+        sleeps.long_idle = sleeps.usual;
+        return true;
+    }
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+    return take_sleep(text, sleeps.long_idle) && text.empty();
+}
+
+// A bad value ends the program with one line and status 2, as a bad BGI_RECORD does.
+IdleSleeps read_idle_sleeps() {
+    IdleSleeps sleeps;
+    const char* text = std::getenv(kIdleVariable);
+    if (!text || !*text || parse_idle_sleeps(text, sleeps)) return sleeps;
+    std::fprintf(stderr, "%s=%s: expected N or N,M in milliseconds, each from 0 to %d\n",
+                 kIdleVariable, text, kMaxIdleMs);
+    end_program(2);
+}
+
+// The sleeps of this run: the variable is read once, at the first call.
+const IdleSleeps& idle_sleeps() {
+    static const IdleSleeps sleeps = read_idle_sleeps();
+    return sleeps;
+}
 }  // namespace
 
 void InputQueues::reset(WaitHook* hook) {
+    idle_sleeps();  // so that a bad BGI_IDLE_MS is told now, not at some later poll
     std::lock_guard<std::mutex> lock(mutex_);
     for (Kind& k : kinds_) k = Kind{};
     keys_.clear();
@@ -238,14 +300,16 @@
 // The first empty answer after a take does not sleep: a poll that has just taken a click
 // finds the key queue empty and should return the click at once. Later ones sleep until
 // any event arrives or the idle sleep passes, so a program polling in a tight loop costs
-// almost nothing. Every empty answer counts towards a wait; a take resets the count.
+// almost nothing (unless BGI_IDLE_MS sets that sleep to 0: then no answer sleeps). Every
+// empty answer counts towards a wait, slept or not; a take resets the count.
 
 template <class Ready>
 bool InputQueues::idle_answer(std::unique_lock<std::mutex>& lock, Ready ready) {
     if (!hook_) return false;
-    if (empty_answers_ > 0 && hook_->idle_blocks()) {
+    const IdleSleeps& sleeps = idle_sleeps();
+    const auto sleep = idle_answers_ < kLongIdleAnswers ? sleeps.usual : sleeps.long_idle;
+    if (empty_answers_ > 0 && hook_->idle_blocks() && sleep.count() > 0) {
         const unsigned long seen = pushes_;
-        const auto sleep = idle_answers_ < kLongIdleAnswers ? kIdleSleep : kLongIdleSleep;
         arrived_.wait_for(lock, sleep, [&] { return pushes_ != seen; });
         if (ready()) return true;
     }
